The header of the stored-settings tests promises that a setting that is not valid is named on standard error escaped and shortened, but only device names are tested with control characters or great length. A settings file may have been edited by anyone, so the promise matters for settings as well. Please cover a hostile setting value, and check that valid settings are taken and print nothing. For device names, also cover a plain name that is not present, and check that the default device really plays when the warning says so. The existing checks stay.

The header comment makes two promises for stored settings that are not valid: each is named once on standard error, and it is named escaped and shortened. It then says the same of stored device names. The device cases back this up with a name that holds an escape sequence and a bell, and with a name of 10000 characters. The settings half has no such case. The existing settings test probably stores only short printable values, which would come out the same with or without escaping.

The gap matters because both kinds of text come from the same store. The comment above the device test gives the reason: the file may have been edited by anyone, so its content must not reach the terminal raw or fill pages. A setting value is printed on standard error just as a device name is, so a regression in that path could go unnoticed while the device test stays green.

I want one setting value that is hostile in both ways: an escape character, `[31m`, a bell, and then 10000 letters x, which makes 10006 characters. I store it as `Measure/Level`. I choose that key because the window accepts only valid levels and because, as far as I know, no test in this file has an invalid level. The program names each ignored setting only once, and I do not know whether it remembers the key alone or the whole message. A key that an earlier test had already used up could therefore print nothing in the same process.

The exact spelling of the shortened value is the next question. For a device name I know it: 10000 letters become 77 letters and three dots, and the escape character becomes `\e`. Settings probably go through the same function, but nothing here proves it, so I do not want to pin a limit of 80 characters for them. Instead I assert what the header promises. The line contains no byte below 0x20, the value still contains `[31m`, which shows that it was escaped rather than dropped, and the printed value is shorter than 1000 characters.

With that input, a program that printed the value raw would give a line with the bytes 0x1b and 0x07 and more than 10000 characters. The present tests would most likely accept that program. The new test rejects it twice, once for the control bytes and once for the length. The line must also start with the program's name and the key, and the text with the settings file's name must follow the value, so the line still tells the user where to look.

Being ignored also means that the control keeps its default. I do not know the default level for certain, so I do not write it down as a number. The test clears the store, opens the Measure window once and keeps the text of `LevelEdit`. Then it stores the hostile value, opens the window again and expects the same text. This stays correct if the default level changes one day.

The opposite case deserves its own test. Validation that is too strict would reject good values, and a user would see a complaint about a correct file. I store a valid value for each of six settings: `Dither` 1, rate 96000, smoothing 6, channels 2, a start frequency of 100 and A-weighting on. Each differs from the default, so a value that is silently dropped shows up as a failed check. The captured output must contain no line of the program's own.

For smoothing I read the value through `ChosenOptions`, which gives the number 6 that a measurement would use. An index into `SmoothingList` would tie the test to the order of the list. For channels I do use the index: the list starts at index 0 by default, and the second of two entries is probably the one for two channels. The rate is compared as text, as the existing test does with 48000.

The new tests need the same building blocks as the existing one: the program's name, the text after the value, and the `MeasureHost` made from the generator. Copying them would leave the message's wording in two places that can drift apart. I move them into three small functions beside `Lines` and let the existing test call them. Its `program` and `in` keep the same values, so its expected lines do not change. A new fixture class would be more than this needs, since two of the functions take the generator or the file name as an argument and the third needs neither.

The device test gets a third case, the name `Third card`, which the fixture's two cards do not include. The two present cases both transform the name, so neither shows that an ordinary name is left alone. With the new case the warning must read: The output device "Third card" is not present; the default device plays instead. An escaping function that also touched spaces or letters would fail here.

That warning also makes a claim that the test does not check, namely that the default device plays. After the text checks I start the output and compare the fake's `LastDeviceId` with -1, the number of the default device. The fake starts with 0 there, so the check in the first round cannot pass unless an open really happened. Starting comes after the log and the captured text have been compared, so it cannot disturb those checks. The next round creates the windows again, which first destroys the running ones, and the fixture allows for that.

Lifetimes and ordering need some care. The store object that writes the hostile value lives in its own braces, as elsewhere in this file, so the value is written out before a window reads it. The fake input is declared before every Measure window that uses it, and each window is gone before the generator is replaced. The only new header is `<algorithm>`, for the search for control bytes. No program code changes, so these tests only record behaviour that the header and the existing checks already claim.

@@ -1,5 +1,6 @@
 // Stored settings that are not valid are ignored, and each is named once on
-// standard error, escaped and shortened; so are stored device names.
+// standard error, escaped and shortened; so are stored device names. Valid
+// settings are taken and nothing is said of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
         if (!line.startsWith("This plugin does not support"))
             lines.push_back(line.toStdString());
     return lines;
+}
+
+// The executable's file name, the last part of its path, which starts each settings line.
+std::string ProgramName()
+{
+    return QCoreApplication::applicationFilePath().section('/', -1).toStdString();
+}
+
+// What follows the value in a settings line, up to what the setting takes.
+std::string IgnoredIn(const QString& file)
+{
+    return " in " + file.toStdString() + " is ignored: it takes ";
+}
+
+MeasureHost HostOf(const TGenerator& gen)
+{
+    return MeasureHost{gen.HelpFilePath, gen.DecimalSeparator, {}, {}};
 }
 
 // Seven values are stored, but only six are invalid; Measure/Level=-20 is valid and is used. The
@@ -58,8 +77,7 @@
     // up as an extra line.
     for (int i = 0; i < 2; ++i) {
         Create();
-        TMeasureForm measure(MeasureHost{gen_->HelpFilePath, gen_->DecimalSeparator, {}, {}}, *service_,
-                             input);
+        TMeasureForm measure(HostOf(*gen_), *service_, input);
         // Each invalid value leaves its control at the default, for example a rate of 48000 and a
         // From value of 20.
         EXPECT_FALSE(settings_->DitherBox->isChecked());
@@ -70,9 +88,8 @@
         EXPECT_FALSE(measure.AWeightingBox->isChecked());
         EXPECT_EQ(measure.LevelEdit->text(), "-20") << "a valid setting is taken";
     }
-    // The prefix on each settings line is the executable's file name, the last part of its path.
-    const std::string program = QCoreApplication::applicationFilePath().section('/', -1).toStdString();
-    const std::string in = " in " + file.toStdString() + " is ignored: it takes ";
+    const std::string program = ProgramName();
+    const std::string in = IgnoredIn(file);
     // Comparing vectors depends on order, so the lines must come in this order (Dither, From,
     // Rate, Channels, Smoothing, AWeighting) and not in the order the values were stored.
     EXPECT_EQ(
@@ -87,6 +104,61 @@
         }));
 }
 
+// None of these values is the default, so one that is dropped shows.
+TEST_F(GeneratorTest, ValidSettingsAreTakenWithoutALine)
+{
+    {
+        QSettings store("Kelvane", "Orvana");
+        store.clear();
+        store.setValue("Dither", 1);
+        store.setValue("Measure/Rate", 96000);
+        store.setValue("Measure/Smoothing", 6);
+        store.setValue("Measure/Channels", 2);
+        store.setValue("Measure/From", 100);
+        store.setValue("Measure/AWeighting", true);
+    }
+    FakeWaveIn input;
+    testing::internal::CaptureStderr();
+    Create();
+    TMeasureForm measure(HostOf(*gen_), *service_, input);
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
+    EXPECT_TRUE(settings_->DitherBox->isChecked());
+    EXPECT_EQ(measure.RateList->currentText(), "96000");
+    EXPECT_EQ(measure.ChosenOptions().Smoothing, 6);
+    EXPECT_EQ(measure.ChannelsList->currentIndex(), 1);
+    EXPECT_EQ(measure.FromEdit->text(), "100");
+    EXPECT_TRUE(measure.AWeightingBox->isChecked());
+}
+
+// An ignored value is as little to be trusted as a device name.
+TEST_F(GeneratorTest, AnIgnoredSettingIsNamedEscapedAndShort)
+{
+    FakeWaveIn input;
+    QSettings("Kelvane", "Orvana").clear();
+    Create();
+    const QString usual = TMeasureForm(HostOf(*gen_), *service_, input).LevelEdit->text();
+    QString file;
+    {
+        QSettings store("Kelvane", "Orvana");
+        store.setValue("Measure/Level", "\x1b[31m\a" + QString(10000, 'x'));
+        file = store.fileName();
+    }
+    testing::internal::CaptureStderr();
+    Create();
+    const QString shown = TMeasureForm(HostOf(*gen_), *service_, input).LevelEdit->text();
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(shown, usual) << "the default stays";
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = ProgramName() + ": the setting Measure/Level=";
+    ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    const size_t end = lines[0].find(IgnoredIn(file));
+    ASSERT_NE(end, std::string::npos) << lines[0];
+    const std::string value = lines[0].substr(start.size(), end - start.size());
+    EXPECT_TRUE(std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }));
+    EXPECT_NE(value.find("[31m"), std::string::npos) << "escaped, not left out";
+    EXPECT_LT(value.size(), 1000u);
+}
+
 // A stored device name comes from a file anyone may have edited: it reaches
 // neither the terminal nor the box raw, and never as a line of pages.
 TEST_F(GeneratorTest, AStoredDeviceNameIsShownEscapedAndShort)
@@ -97,6 +169,7 @@
     } cases[] = {
         {QString::fromUtf8("Speakers\x1b[31m\a"), "Speakers\\e[31m\\x07"},
         {QString(10000, 'x'), QString(77, 'x') + "..."},
+        {"Third card", "Third card"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -114,6 +187,9 @@
         // This message starts with "orv: " and not with the executable name that the
         // ignored-setting lines use.
         EXPECT_EQ(Lines(err), std::vector<std::string>{"orv: " + text.toStdString()});
+        // The default device, which the message promises, has the number -1.
+        Start();
+        EXPECT_EQ(fake_.LastDeviceId(), -1);
     }
 }
 
